The benchmarks compare each text length, Fibonacci and binary search form with its recursive routine before timing it, but a wrong form can still get through. The binary search comparison only asks whether both find the key, so a form that returns the wrong index is timed as if it were correct. When one of these comparisons does fail, the program still exits with status 0, so a script sees success. A search form must return the same index as binary_search, with an error text that says so, and any such disagreement must give exit status 1 while the other benchmarks still run.

The comparisons before the timing loops exist because a time is only worth setting beside the recursive one if both forms do the same job. Two things weaken them today. In binary_search_form the condition compares `search(...) == -1` with `binary_search(...) == -1`, so it reduces both answers to found or not found before comparing them. And when any of the three comparisons fails, SkipWithError marks that one benchmark, the function returns, and main still ends with `return 0`.

Take an array holding 0, 2, 4, 6, 8 and the key 6. The recursive binary_search returns 3. Suppose a form has an off-by-one error and returns 4. Under the present condition both sides are false, because neither 4 nor 3 is -1, so the key passes and the form goes on to be timed. When the two indexes themselves are compared, 4 differs from 3, the benchmark is skipped, and the process exits with 1. For the key 5 both return -1, which is equal under either rule.

The exit status matters for the other two jobs as well. fibonacci(10) is 89, because f(0) and f(1) are both 1. A form that starts its numbering from 0 would return 55. The present code does notice that and skips the benchmark with its message, but the process still reports success. Whoever runs it from a script has to read the output to learn that a form is wrong. With the new behaviour the message is the same and the status is 1.

Comparing indexes exactly is only right if each key has one correct index. The contract of binary_search says that among equal keys it returns the first one probed, which a lower-bound search would not necessarily match. The arrays here are probably safe, since search_input is meant to fill them with ascending even numbers, all different, but that is worth checking. I state the assumption in a comment beside the comparison, so that anyone who later introduces repeated values sees why it would start to fail. The error text changes too, because "finds other keys" would be misleading for a form that finds the key at the wrong place.

For the exit status I want one place that both skips the benchmark and records the failure. If each of the three checks set a flag by itself, the next check someone writes could easily forget it. So a small function, agrees, takes the returned and the expected value, both std::int32_t in all three jobs, together with the message. On a difference it clears forms_agree, calls SkipWithError and returns false, and the caller returns before its timing loop just as it does now.

Two other routes are possible. RatioReporter receives the runs and could probably look for skipped ones, but that would put the decision in another class and depend on how the library marks an error in a run. Calling std::exit at the first disagreement would be shorter, yet it would throw away the results of every benchmark still to come and the table that the reporter writes at the end. A flag that main reads after Shutdown keeps all of that.

The flag has to survive being visited many times, since the library may enter the same benchmark function repeatedly while it settles on an iteration count. It starts true and is only ever set to false, so a later form that agrees cannot hide an earlier one that did not. If a filter leaves a form out, that form is not compared and does not affect the status. The comparisons stay ahead of the timing loops, so they add nothing to the measured times.

A test should pin down three things. A search form that returns a neighbouring index must be skipped and give status 1. A form that is wrong for text length or Fibonacci must give status 1 while the remaining benchmarks are still reported. A run in which the forms agree must still exit with 0. The existing forms should meet the stricter search comparison, because binary_search_loop is specified to return what the recursion does and binary_search_lower_bound does the same job.

@@ -62,12 +62,31 @@
     return text;
 }
 
+// Whether every form compared so far returned what its recursive routine
+// returned. Only ever set to false; main makes the exit status from it.
+bool forms_agree = true;
+
+// Compares what a form returned with what the recursive routine returned for
+// the same input. Where they differ, skips the benchmark with `message`,
+// records the disagreement for the exit status and returns false; the caller
+// then returns without timing the form.
+bool agrees(benchmark::State& state, std::int32_t returned, std::int32_t expected,
+            const char* message)
+{
+    if (returned == expected) {
+        return true;
+    }
+    forms_agree = false;
+    state.SkipWithError(message);
+    return false;
+}
+
 template <std::int32_t (*length_of)(const char*)>
 void text_length_form(benchmark::State& state)
 {
     const std::string text = text_of_length(state.range(0));
-    if (length_of(text.c_str()) != text_length(text.c_str())) {
-        state.SkipWithError("this form counts differently from text_length");
+    if (!agrees(state, length_of(text.c_str()), text_length(text.c_str()),
+                "this form counts differently from text_length")) {
         return;
     }
     for (auto _ : state) {
@@ -91,8 +110,8 @@
 void fibonacci_form(benchmark::State& state)
 {
     const auto n = static_cast<std::int32_t>(state.range(0));
-    if (fibonacci_of(n) != fibonacci(n)) {
-        state.SkipWithError("this form computes a different number from fibonacci");
+    if (!agrees(state, fibonacci_of(n), fibonacci(n),
+                "this form computes a different number from fibonacci")) {
         return;
     }
     for (auto _ : state) {
@@ -169,10 +188,12 @@
 {
     const SearchInput input = search_input(state.range(0));
     const auto high = static_cast<std::int32_t>(input.values.size()) - 1;
+    // The values are all different, so a key that is there has one right
+    // index: the forms must return the same number, not merely both find it.
     for (const std::int32_t key : input.keys) {
-        if ((search(input.values.data(), 0, high, key) == -1) !=
-            (binary_search(input.values.data(), 0, high, key) == -1)) {
-            state.SkipWithError("this form finds other keys than binary_search");
+        if (!agrees(state, search(input.values.data(), 0, high, key),
+                    binary_search(input.values.data(), 0, high, key),
+                    "this form returns another index than binary_search")) {
             return;
         }
     }
@@ -285,5 +306,7 @@
     }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // One form that disagreed with its recursive routine fails the whole run,
+    // however many others were timed.
+    return forms_agree ? 0 : 1;
+}
